The tests of configuration handling repeat themselves in ways that hide what they check. Appending `--config`, the prefix of a reported fault and the location of the docs folder are each spelled out more than once. The one command that must fail as bad usage sits among commands that must be unreadable, and is recognised by comparing its words inside the loop. When one command of that set fails, the failed check does not say which.

State each of these once, show the exceptional command openly, and have failures name the command. Every existing check must stay as strict.

The first test runs a table of commands against a configuration file with two faults and expects each command to be refused. One entry differs from the others: `dictionary show 4` must end with `BadUsage`, while the rest must end with `Unreadable`. The table does not say so. The loop finds out by testing whether the first word is "dictionary" and the second is "show". A reader has to evaluate that conditional against nine entries to learn which status belongs to which command.

The condition is also delicate. It looks at `words[1]` after `--config` and the path have been appended, and the table has entries of one word, such as `{"options"}`. For that entry the first comparison already fails, so the index is never evaluated, and the appended words would make it valid anyway. It is correct today, but a table of cases should not need that kind of reasoning.

The rest is plain repetition. Appending `--config` is done by an `insert` in the loop, by a literal list in the `faults` lambda and by another literal list in the check that the option wins over the variable. The expected text for the two faults assembles "velkor: ", the path and ":1: " twice, split across string literals so that the second prefix starts in the same operand that ends the first message. The docs folder is written once in `document` and once more for the example file.

I want three small helpers in the anonymous namespace. `documentPath` gives the path of a page, and `document` opens that path. `runWith` takes the configuration's path and the words, appends the option and calls `runHost`. `faultLine` builds one reported line from a path and the text of the fault. They belong in this file rather than in a shared test header, because I only know of a need for them here.

For the exceptional command I considered a table of pairs, with each command beside its expected status. That would repeat `Unreadable` eight times to express a single difference. A lambda, `isRefused`, that takes the words and the status fits better: the loop passes `Unreadable` for every remaining entry, and one separate call passes `{"dictionary", "show", "4"}` with `BadUsage`. The comment about bad usage coming before a wrong configuration then stands directly above the only case it describes.

Take `{"dictionary", "show", "4"}` as an example. At present the loop copies it, extends it to five words, and the conditional selects `BadUsage`. With the lambda the same five words reach `runHost` in the same order, and the expected status is the argument of the call. For `{"options"}` both forms run `options --config` with the path of `wrong` and expect `Unreadable`. The checks that output is empty and that the error text starts with "velkor: " apply to both commands as before. The only difference in sequence is that the bad usage case now runs after the table instead of in the middle of it, which should not matter because each run gets its own words and its own streams.

Moving the checks into a lambda makes one existing weakness worth fixing at the same time. A failed status comparison names the line and the two numbers, but not the command, and the line is the same for every command. A `SCOPED_TRACE` with the printed words at the top of `isRefused` adds that information to any of the three failures. It has no influence on whether a check passes, and GoogleTest's `PrintToString` can print a vector of strings directly.

The exact messages must remain exact, so the comparison stays an `EXPECT_EQ` on the complete error text. If the path were `/tmp/a`, the second expected line is now "velkor: /tmp/a:1: " followed by the `runtime_view` message and a line end, and `faultLine("/tmp/a", ...)` returns exactly those characters. The line end moves from the literals into the helper, so neither message may carry its own. The helper fixes the line number at 1, which is right because the text of `wrong` contains no line break. Its comment should say so, since a file of several lines would need a different helper.

The checks around the variable run the same `units` command three times: with the variable naming the wrong file, with `--config` naming the right one, and with the variable set to an empty text. Holding those words in one constant makes it clear that only the configuration changes between the runs. The option's run goes through `runWith`, which produces the same four words as the present list.

In the second test the name of the example file appears twice, once inside a full path and once as an argument of `document`. I give the name a constant and derive the path from it, so the file handed to `options` and the file whose keys are compared cannot drift apart. `path` itself stays, because the check compares the reported path with the one that was passed. The parse keeps its four arguments, so comments in the example are still accepted.

`runWith` takes the words by value, because it has to extend them, and then moves them into `runHost`, which also takes its vector by value. That calls for `<utility>` among the includes. No new test is needed, since this file is itself the test. What matters is that each expectation survives with the same strictness: the status of all nine commands, the empty output, the full text of both faults, the three `units` runs and the example's reported path and keys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velkor::host {
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// Where a page of the source tree's docs folder is.
+std::string documentPath(const std::string& name) {
+    return VELKOR_SOURCE_DIR "/docs/" + name;
+}
+
 // Reads a page of the source tree's docs folder whole; a missing page is reported and gives empty
 // text.
 std::string document(const std::string& name) {
-    std::ifstream file(VELKOR_SOURCE_DIR "/docs/" + name);
+    std::ifstream file(documentPath(name));
     EXPECT_TRUE(file) << name;
     return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -32,6 +38,17 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Runs a command with --config naming the configuration, behind the command's own words.
+Outcome runWith(const std::string& configuration, std::vector<std::string> words) {
+    words.insert(words.end(), {"--config", configuration});
+    return runHost(std::move(words));
+}
+
+// What is reported of one fault in a configuration whose text is a single line.
+std::string faultLine(const std::string& path, const std::string& fault) {
+    return "velkor: " + path + ":1: " + fault + '\n';
 }
 
 } // namespace
@@ -44,37 +61,38 @@
     const TemporaryFile wrong("{\"colour\": 1, \"runtime_view\": 2}"), right("{}"), large(std::string(1 << 21, ' '));
     const std::string house = example("house-ifc2x3.ifc");
     const std::vector<std::vector<std::string>> commands = {
-        {"report", house}, {"check", house}, {"units", house},    {"dictionary", "list"},  {"dictionary", "show", "4"},
+        {"report", house}, {"check", house}, {"units", house},    {"dictionary", "list"},
         {"options"},       {"resources"},    {"validate", house}, {"guid", "check", house}};
-    // Taken by value so that --config is appended to a copy of each command.
-    for (std::vector<std::string> words : commands) {
-        words.insert(words.end(), {"--config", wrong.path()});
-        const Outcome outcome = runHost(words);
-        // Bad usage, here for want of a list, comes before a wrong configuration.
-        EXPECT_EQ(outcome.status, words.front() == "dictionary" && words[1] == "show" ? BadUsage : Unreadable);
+    const auto isRefused = [&](const std::vector<std::string>& words, int status) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome outcome = runWith(wrong.path(), words);
+        EXPECT_EQ(outcome.status, status);
         EXPECT_THAT(outcome.out, IsEmpty());
         EXPECT_THAT(outcome.err, StartsWith("velkor: "));
-    }
-    const auto faults = [](const std::string& path) { return runHost({"dictionary", "list", "--config", path}).err; };
+    };
+    for (const std::vector<std::string>& words : commands) isRefused(words, Unreadable);
+    // Bad usage, here for want of a list, comes before a wrong configuration.
+    isRefused({"dictionary", "show", "4"}, BadUsage);
+    const auto faults = [](const std::string& path) { return runWith(path, {"dictionary", "list"}).err; };
     // Every fault is reported, not only the first, each after the path and line, and the unknown
     // key lists all nine accepted keys.
     EXPECT_EQ(faults(wrong.path()),
-              "velkor: " + wrong.path() +
-                  ":1: \"colour\": unknown key; expected one of \"settings\", \"conversion_options\", \"setup_data\", "
-                  "\"collection_standard\", \"default_collection_standard\", \"runtime_view\", "
-                  "\"definitions_release\", \"custom_property_sets\", \"knowledge_types\"\n"
-                  "velkor: " +
-                  wrong.path() + ":1: \"runtime_view\": expected a list of texts, found the number 2\n");
+              faultLine(wrong.path(),
+                        "\"colour\": unknown key; expected one of \"settings\", \"conversion_options\", "
+                        "\"setup_data\", \"collection_standard\", \"default_collection_standard\", \"runtime_view\", "
+                        "\"definitions_release\", \"custom_property_sets\", \"knowledge_types\"") +
+                  faultLine(wrong.path(), "\"runtime_view\": expected a list of texts, found the number 2"));
     EXPECT_EQ(faults("/no/such"), "velkor: /no/such: cannot be read: No such file or directory\n");
     EXPECT_THAT(faults(large.path()), HasSubstr("cannot be read: it is larger than 1 MiB\n"));
 
+    const std::vector<std::string> units = {"units", house};
     set(configurationVariable, wrong.path());
     // With the variable naming the wrong file, the error says where the configuration came from;
     // an explicit --config wins over it, and clearing the variable lets the command run.
-    EXPECT_THAT(runHost({"units", house}).err, HasSubstr("velkor: VELKOR_CONFIG names that configuration\n"));
-    EXPECT_EQ(runHost({"units", house, "--config", right.path()}).status, Done) << "the option is stronger";
+    EXPECT_THAT(runHost(units).err, HasSubstr("velkor: VELKOR_CONFIG names that configuration\n"));
+    EXPECT_EQ(runWith(right.path(), units).status, Done) << "the option is stronger";
     set(configurationVariable, "");
-    EXPECT_EQ(runHost({"units", house}).status, Done);
+    EXPECT_EQ(runHost(units).status, Done);
 }
 
 TEST_F(ConfigurationTest, DocumentsAreThoseOfTheTable) {
@@ -99,12 +117,13 @@
     knows(schema["properties"]["knowledge_types"]["items"], ConfigurationPlace::KnowledgeTypeKey);
     EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
 
-    const std::string path = VELKOR_SOURCE_DIR "/docs/configuration-example.json";
+    const std::string exampleName = "configuration-example.json";
+    const std::string path = documentPath(exampleName);
     // options reports the path of the configuration it read.
     EXPECT_EQ(answer({"options", "--config", path})["configuration"], path);
     // The fourth argument lets comments through, as the example may hold them; its top-level keys
     // must be every key.
-    EXPECT_THAT(keysOf(json::parse(document("configuration-example.json"), nullptr, true, true)),
+    EXPECT_THAT(keysOf(json::parse(document(exampleName), nullptr, true, true)),
                 UnorderedElementsAreArray(namesAt(ConfigurationPlace::Key)))
         << "the example shows every section";
 }
